The host-key tests check accepted and refused signatures for RSA keys, but the only Ed25519 host key they build is one of the wrong length, and it must be rejected. A mistake in reading a valid Ed25519 host key, or in checking a signature with it, would therefore pass these tests unnoticed. Please cover a valid Ed25519 host key: its reported type and key bytes, a genuine signature that is accepted, and refusals for other data, an altered signature, a truncated one, and an algorithm name that disagrees with the negotiated one. Existing checks must keep their meaning.

The host-key side of these tests leans on RSA. The comment at the top of the file says that the host-key tests need RSA signatures, and describes how TestRsaKey, parseHostKeyBlob and signatureBlob fit together for them. The one place that builds an Ed25519 blob is the start of blobsAndEncoding, and that blob carries 31 bytes of 'k', so parseHostKeyBlob throws before any SshHostKey exists. Nothing after that point in the Ed25519 path is exercised through the host-key layer.

That matters because SshHostKey promises more than a length check. It has an ed25519 member that holds 32 bytes for such a key, an optional rsa member that is set only for RSA keys, a keyType() that answers "ssh-ed25519" or "ssh-rsa", and a verifySignature that requires the signature to carry the negotiated algorithm's name. Checking the raw Ed25519 primitive does not cover this layer: the layer could still hand over the wrong field, skip the name comparison or report the wrong type.

The first question is where the signature comes from. I could write a counterpart to TestRsaKey that generates an Ed25519 key and signs with it. That needs another owning struct with its own OpenSSL calls, and it would make the cases random for no gain. RFC 8032 publishes a public key, a one-byte message and a signature that belong together, and verifySignature accepts any bytes as data. Fixed vectors are therefore enough, and a failure repeats identically on each run. The cost is a few lines of hex inside the test, which I accept because the case can then be read on its own.

The second question is how to build the blob. blobsAndEncoding writes the type name and then the key bytes by hand, and the new test needs exactly the same sequence. I put it into a small helper, ed25519Blob, next to signatureBlob, and let the wrong-length case use it too. The helper must not check the length itself, or that case could no longer reach the parser's own check. With 31 bytes of 'k' the present lines expect the message "bad ed25519 host key length: 31", and through the helper the parser receives the same two fields and has to give the same message.

With the valid 32-byte key the new test first looks at what the parser returns: the type "ssh-ed25519", an ed25519 member equal to the input, and no rsa value. It then verifies the genuine signature over the single byte 72 under "ssh-ed25519" and expects true. This accepting check is the important one, because without it a verifySignature that always answered false would satisfy every refusal below it.

The refusals each change one thing. Appending "x" turns the data into the bytes 72 78, so the verdict must be false. Flipping the lowest bit of byte 10 alters the signature at its full length of 64 bytes, while left(63) leaves the remaining bytes intact and only shortens it. The altered copy is a separate variable, so the genuine signature stays available for the later checks.

The last two refusals concern the name. In one, the blob says "rsa-sha2-256" while "ssh-ed25519" is negotiated; in the other it is the reverse. The signature and data are genuine in both, so the disagreement is what should decide, and testing both directions means that neither name can be ignored. I do not add a case where both names are "rsa-sha2-256" for an Ed25519 key, since the declared contract speaks of the names agreeing and does not spell out that combination.

I write these as plain assertions instead of a table of cases, because the negotiated algorithm is the same in all but one of them and a struct with a loop would be longer than the checks. The top comment also needs a correction: its sentence about needing signatures over chosen data should speak of the RSA cases, and it should say where the Ed25519 inputs come from. No production code has to change, since the test only calls what the host-key header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the cryptographic primitives against published test vectors, then the host-key layer
  * built on them. The primitive tests feed fixed hex input and mostly compare the result as hex
- * text. The host-key tests need RSA signatures over chosen data, so TestRsaKey generates a key,
+ * text. The RSA host-key cases need signatures over chosen data, so TestRsaKey generates a key,
  * its blob() goes through parseHostKeyBlob, and its raw signatures are wrapped by signatureBlob
  * before verifySignature sees them. The RSA key is fresh on each run, so those cases assert
- * verdicts and sizes, not signature bytes.
+ * verdicts and sizes, not signature bytes. The Ed25519 host-key cases take a fixed key, message
+ * and signature from RFC 8032 instead, and ed25519Blob wraps the key.
  */
 #include "remote/ssh/ssh_crypto.h"
 #include "remote/ssh/ssh_host_key.h"
@@ -153,6 +154,15 @@
     }
 };
 
+// The length of the key is not checked here, so that a case can build a blob with a wrong one.
+QByteArray ed25519Blob(const QByteArray &publicKey)
+{
+    SshWireWriter w;
+    w.writeString(QStringLiteral("ssh-ed25519"));
+    w.writeBytes(publicKey);
+    return w.toBytes();
+}
+
 // The name is a separate argument so that a case can label a signature with an algorithm it was
 // not made for.
 QByteArray signatureBlob(const char *name, const QByteArray &signature)
@@ -219,10 +229,7 @@
 
 TEST(SshHostKeySignature, blobsAndEncoding)
 {
-    SshWireWriter w;
-    w.writeString(QStringLiteral("ssh-ed25519"));
-    w.writeBytes(QByteArray(31, 'k'));
-    EXPECT_EQ(sshtest::thrownMessage([&] { parseHostKeyBlob(w.toBytes()); }),
+    EXPECT_EQ(sshtest::thrownMessage([] { parseHostKeyBlob(ed25519Blob(QByteArray(31, 'k'))); }),
               QStringLiteral("bad ed25519 host key length: 31"));
     // The blob ends after the type name, so the type has to be refused before any further field is
     // read.
@@ -245,6 +252,34 @@
     EXPECT_EQ(i2osp(hex("010203"), 2).toHex(), QByteArray("0203"));
 }
 
+TEST(SshHostKeySignature, ed25519SignaturesAndTheirRefusals)
+{
+    // The RFC 8032 vector with the one-byte message.
+    const QByteArray publicKey =
+        hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const QByteArray message = hex("72");
+    const QByteArray signature =
+        hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const SshHostKey key = parseHostKeyBlob(ed25519Blob(publicKey));
+    EXPECT_EQ(key.keyType(), QStringLiteral("ssh-ed25519"));
+    EXPECT_EQ(key.ed25519, publicKey);
+    EXPECT_FALSE(key.rsa);
+
+    const QString algorithm = QStringLiteral("ssh-ed25519");
+    const QByteArray genuine = signatureBlob("ssh-ed25519", signature);
+    EXPECT_TRUE(key.verifySignature(genuine, message, algorithm));
+    EXPECT_FALSE(key.verifySignature(genuine, message + "x", algorithm));
+    QByteArray altered = signature;
+    altered[10] = char(altered[10] ^ 1);
+    EXPECT_FALSE(key.verifySignature(signatureBlob("ssh-ed25519", altered), message, algorithm));
+    EXPECT_FALSE(key.verifySignature(signatureBlob("ssh-ed25519", signature.left(63)), message,
+                                     algorithm));
+    // The signature and the data are genuine here; only the two names disagree.
+    EXPECT_FALSE(key.verifySignature(signatureBlob("rsa-sha2-256", signature), message, algorithm));
+    EXPECT_FALSE(key.verifySignature(genuine, message, QStringLiteral("rsa-sha2-256")));
+}
+
 TEST(SshHostKeySignature, fingerprintHasNoPadding)
 {
     // OpenSSH's form: unpadded base64 of the SHA-256 of the blob.
